The green jewel is a long diamond, while green balls carry a plus, so a player who cannot tell the colours apart cannot match that goal icon to its balls. Each of the five single-colour jewels should show its ball's mark on the table, sized to stay inside it. The pictures of those five jewels change; the mix jewel keeps its present look.

The balls carry a mark per colour so that a player who cannot tell the colours apart can still tell the balls apart: ring, triangle, square, plus and star. A jewel should help the same player. Blue does, because its outline is a square with corners at 0.84. Green does not: case 3 is a long diamond running from -1.05 to 1.05 in height and only 0.64 out to each side, and nothing in that shape suggests a plus. On the table, only kind 5 gets anything extra, namely the five coloured glows. Kinds 0 to 4 pass that block with nothing drawn.

One way out is to give green a plus-shaped outline. That would discard a recognisable gem cut and help one colour only. Striking the mark on the table leaves all the outlines as they are and gives the five colours the same cue. drawColourMark already draws a mark as the balls carry it, light on a dark rim, so the jewel and the ball cannot drift apart, and the rim should keep the mark readable on a bright table. Its colour index uses the same order as kinds 0 to 4, so kind can be passed straight through.

A single fixed radius would have to suit the narrowest table and would look lost on the square one. I therefore measure the outline: clearRadius takes the smallest distance from the centre to a corner or to the middle of an edge. The corners matter for shapes with notches, the edge middles for convex ones. The result is scaled by 0.52, the size of the table relative to the rim, and then by 0.75 to leave a border for the mark's dark rim. The mark sits at the jewel's own centre and not at the middle of the image, so it stays in the middle of the table when an outline is not balanced about the origin.

For a green jewel at size 40, s is 17.5. The nearest point is the middle of the edge from (0.64, 0) to (0.42, 0.5), about 0.586 from the centre, so the mark's radius is about 4.0 points. For blue the edge middles lie at 0.84, which gives about 5.7 points. At present both calls draw no mark at all. With kind 5 the new else branch runs the same glows as before.

The mark goes on before the facet edges, so the later strokes and the sparkle still lie over it. I wrap the call in cairo_save and cairo_restore so that a line width or cap set by it does not reach those strokes. It probably finishes with a fill or stroke and leaves no path behind, which is worth checking. A test should pin down that the centre of a green jewel differs from a plain table and that the mix picture is unchanged. Any stored reference pictures of the five single-colour jewels would need renewing.

@@ -105,7 +105,7 @@
     case 2: // blue: princess square
         v = { { -0.84, -0.84 }, { 0.84, -0.84 }, { 0.84, 0.84 }, { -0.84, 0.84 } };
         break;
-    case 3: // green: long diamond
+    case 3: // green: long diamond; the balls' plus shows only in the mark on its table
         v = { { 0, -1.05 }, { 0.42, -0.5 }, { 0.64, 0 }, { 0.42, 0.5 }, { 0, 1.05 }, { -0.42, 0.5 },
             { -0.64, 0 }, { -0.42, -0.5 } };
         break;
@@ -122,9 +122,23 @@
     return v;
 }
 
-// Draws shadow, facets, table, edges, outline and sparkle in that order, each over the last. kind
-// is 0 to 4 for a ball colour or 5 for the mix, the one value that skips the kBallColours[kind]
-// lookup.
+// How far a round figure about `centre` can reach before it meets the outline, in the outline's
+// own units: the distance to the nearest corner or edge middle. Notched outlines are closest at a
+// corner, convex ones at the middle of an edge.
+double clearRadius(const std::vector<P2>& outline, P2 centre)
+{
+    double nearest = std::hypot(outline[0].x - centre.x, outline[0].y - centre.y);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        P2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        nearest = std::fmin(nearest, std::hypot(a.x - centre.x, a.y - centre.y));
+        nearest = std::fmin(nearest, std::hypot((a.x + b.x) / 2 - centre.x, (a.y + b.y) / 2 - centre.y));
+    }
+    return nearest;
+}
+
+// Draws shadow, facets, table, mark, edges, outline and sparkle in that order, each over the last.
+// kind is 0 to 4 for a ball colour or 5 for the mix, the one value that skips the
+// kBallColours[kind] lookup and has five coloured glows in place of a mark.
 void drawJewel(cairo_t* cr, int kind, double size)
 {
     double c = size / 2, s = size / 2 - 2.5;
@@ -186,7 +200,15 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    if (kind == 5) {
+    if (kind < 5) {
+        // The mark the balls of this colour carry, so that the jewel can be told without its
+        // colour. The table is 0.52 of the outline; a quarter of its clear radius stays free for
+        // the mark's dark rim.
+        double room = 0.52 * s * clearRadius(outer, centre);
+        cairo_save(cr);
+        drawColourMark(cr, kind, c + centre.x * s, c + centre.y * s, 0.75 * room);
+        cairo_restore(cr);
+    } else {
         for (int i = 0; i < 5; ++i) {
             radialGlow(
                 cr, c + 3.5 * std::cos(i * 1.2566), c + 3.5 * std::sin(i * 1.2566), 4, kBallColours[i], 0.7);
